A title too wide for one row of an audiogram is cut with an ellipsis, although the space set aside for it is much taller than one row. Even moderately long titles therefore lose their ending in the finished movie. Let such a title continue on a second row, and shorten it only if it overflows that too. Titles that fit on one row must look as they do now.

The title block in drawAudiogramFrame sets a pixel size of 0.045 of the frame height and reserves a box 0.84 of the width wide and 0.16 of the height high. It then elides look.title to the box width and draws the result with Qt::TextSingleLine. The box has room for more than one row, but the block uses only the first. The loss is largest in portrait, where the font follows the tall side and the row follows the short one. The export does render at 1080 × 1920, so this is the normal case.

With those dimensions the font is 86 pixels and the box is 907.2 wide and 307.2 high. If a full-width character advances by 86 pixels, ten take 860 and eleven take 946. A title of sixteen such characters is therefore shown today as about nine characters and an ellipsis. With a second row, ten characters stand on the first and the remaining six on the second, give or take one where the line-breaking rules move a character. A title of thirty characters fills the first row and is elided at the end of the second. So an ellipsis still marks a title that is really too long.

Shrinking the font until the title fits is the other obvious choice. I prefer to keep the size: sixteen characters would need a font of about 56 pixels, which weakens the heading, and titles would differ in size from movie to movie. Passing Qt::TextWordWrap to drawText is shorter, but it gives no ellipsis and no limit on the number of rows. I therefore let QTextLayout find the first break and elide only the rest. WrapAtWordBoundaryOrAnywhere keeps words whole where possible and still splits a single word that is wider than the box. QTextLayout also breaks Japanese text, which has no spaces.

A title that fits must not change. I keep the existing elidedText call as the test: when it returns the title unaltered, that one string is drawn in the same box with the same flags. For a longer title I turn line feeds into spaces, because TextSingleLine treats them that way and they should not force a break. I also trim the text first, since leading blanks could otherwise take up the first row alone. If trimming makes the title fit, the second string is empty and draws nothing. The second row lies one lineSpacing below the first. For two rows to stay inside the box, the spacing may be up to 0.08 of the height, or about 1.78 times the font size, which usual fonts do not reach. The work per frame grows by one small layout, and only for long titles.

A test should draw a long title and check that there are title pixels in the second row, inside the side margins and above the foot of the box at 0.26 of the height. A second check should confirm that a short title leaves that second row untouched. A very long title should also stay within the same box.

@@ -20,6 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +80,31 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The rows a title is drawn in: one when it fits the width, otherwise two, the second elided
+// when the rest is still too long.
+QStringList titleRows(const QString& title, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.elidedText(title, Qt::ElideRight, width) == title)
+        return { title };
+    // Line feeds count as spaces, as they do in a title of one row. Leading blanks go first, since
+    // they could otherwise fill the first row alone.
+    QString text = title.trimmed();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // Words stay whole unless a single one is wider than the row.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    const int cut = first.textLength();
+    return { text.left(cut).trimmed(),
+        metrics.elidedText(text.mid(cut).trimmed(), Qt::ElideRight, width) };
 }
 
 // The background never changes within a movie: drawn once, copied per frame.
@@ -247,10 +275,14 @@
         font.setWeight(QFont::Black);
         p.setFont(font);
         p.setPen(audiogramColor(QStringLiteral("#FFFFFF"), 1));
+        // High enough for two rows of this font.
         const QRectF box(w * 0.08, h * 0.1, w * 0.84, h * 0.16);
-        const QString shown
-            = QFontMetricsF(font).elidedText(look.title, Qt::ElideRight, box.width());
-        p.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
+        const double rowHeight = QFontMetricsF(font).lineSpacing();
+        const QStringList rows = titleRows(look.title, font, box.width());
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            p.drawText(box.translated(0, rowHeight * double(row)),
+                Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, rows[row]);
+        }
     }
 
     for (const AudiogramCaption& caption : look.captions) {
